The loss rule tests leave room for a wrong answer. The random check of whole dollars accepts any split that adds up to the rounded total with each part rounded down or up, so a dollar handed to the wrong part would pass unless a fixed case catches it. The comment on claims speaks of an income of nil, yet only a negative income is tried there. Pin down which part takes a missing dollar, ties included, what claims count at nil and below 0, and how claims share a room across many amounts. Program behaviour stays as it is.

The random loop over `wholeDollars` checks two things about each result. The total must equal the sum of the cents rounded to the dollar, and each part must lie between its amount rounded down and its amount rounded up. Both checks are right, but together they do not determine the answer. They say how many dollars are handed out, not who receives them.

The rule itself is stricter. The header of the loss rules says that the missing dollars go one each to the parts with the most cents over, and on a tie in the order in which line 252 takes them. The fixed cases near the loop test that choice for a handful of inputs, and the 2000 random ones do not test it at all.

Take the parts 250.10, 40.60 and 3.60. The total is 294.30, which rounds to 294, and the parts rounded down add up to 293, so one dollar is missing. The second and third parts both have 60 cents over, so the second one takes the dollar and the result is 250, 41 and 3. The loop's present checks would equally accept 250, 40 and 4, because that adds up to 294 and every part stays within its bounds. They would even accept 251, 40 and 3, where the part with the fewest cents over takes the dollar.

To close that gap the test needs its own statement of the rule. I write it as `dollarsByRule`, which works in integer cents. It rounds each part down, counts the dollars missing from the rounded total, and gives them one at a time to the part with the largest remainder. `std::max_element` returns the first of equal elements, which is exactly the tie order wanted here. After a part takes a dollar, its remainder is set to 0 so that it does not take a second one.

That last step is only sound if there are never more missing dollars than parts with cents over. The remainders are at most 99 cents each, so with n such parts they add up to less than n dollars, and the rounded sum is at most n. A part in whole dollars therefore never receives one, which agrees with the bounds the loop already checks.

I considered extending the fixed table alone. A few more rows are worth having, since a reader can verify them by hand, and I add rows in which no dollar, two dollars and three dollars are missing. For 12.99, 0.99 and 7.99 the total 21.97 rounds to 22 while the parts rounded down give 19, so all three go up to 13, 1 and 8. But rows cover single points, and a mistake in the choice could hide between them.

The opposite option is to rely on the random loop alone with the exact expectation added. That is a clear gain, because each of its 2000 inputs then has one accepted answer. Exact ties on a nonzero remainder are uncommon when amounts are drawn to the cent, however, and ties are where the order matters most. A grid is a better tool for them.

So I add a test that walks through every combination of cents over in steps of five, which is 20 values for each of three parts, or 8000 combinations. It repeats them for three sets of whole dollars: none, large dollars in the first part, and large dollars in the last. The different dollars matter because 1000.40 and 0.40 have the same cents over, but subtracting the dollars in floating point leaves slightly different remainders. An implementation that compared those raw differences could break the tie the wrong way.

The grid also lets me check that rounding is stable. Once the parts are in whole dollars, the total is whole as well and no dollar is missing, so passing the result through `wholeDollars` again must return the same parts. The grid test stops at its first failure, because thousands of similar messages would help nobody.

The claims have a smaller gap. The comment says that an income nil or a loss counts none of the claim, but the assertion below it uses an income of -300, and nil itself is not tried there. I add `lossClaimed({5000, 5000}, 0)`, which must give 0. I also add a negative claim and a negative balance, because the header states that a claim never counts below 0.

Two further assertions cover a claim that has both a balance and an income limit, where the smallest of the three amounts decides. With a claim of 3000, a balance of 2000 and an income of 2500, the balance wins and 2000 counts. With a claim of 1000 against the same two limits, the claim itself counts in full.

Sharing a room out among claims deserves the same treatment as rounding, so I give `takenInOrder` a test over random inputs. It draws up to five claims and a room that may be negative, and follows the rule step by step: each claim takes the smaller of itself and what is left, starting from the room or from 0 if the room is negative. It then checks that the amounts taken add up to the room or to all the claims, whichever is smaller. An empty list of claims comes up too and must give an empty result.

I draw those amounts in quarter dollars. Quarters are exact in binary, so the sums and differences in the test carry no rounding error, and a failure would point to the rule and not to the arithmetic. I leave negative claims out of this test, since `lossClaimed` already keeps a counted claim at 0 or above and the sharing rule probably never meets one.

The existing checks on the total and on the bounds of each part stay, because they describe the result in a way that does not depend on my helper. If `dollarsByRule` were itself wrong, the fixed rows and those checks would disagree with it. The only other needs are the `<array>` and `<numeric>` headers, and both seeds are fixed, so the inputs repeat from run to run with the same standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,31 @@
     EXPECT_DOUBLE_EQ(actual.nonCapital, expected.nonCapital);
     EXPECT_DOUBLE_EQ(actual.restrictFarm, expected.restrictFarm);
     EXPECT_DOUBLE_EQ(actual.farm, expected.farm);
+}
+
+// Line 252's parts from their amounts in cents.
+Line252Parts partsOf(const std::array<long long, 3>& cents) {
+    return {cents[0] / 100.0, cents[1] / 100.0, cents[2] / 100.0};
+}
+
+// The rule of whole dollars worked out in cents: each part rounded down, then a
+// dollar at a time to the part with the most cents over, the first of equals,
+// until the parts add up to their total rounded.
+Line252Parts dollarsByRule(const std::array<long long, 3>& cents) {
+    std::array<double, 3> dollars{};
+    std::array<long long, 3> over{};
+    long long missing = (cents[0] + cents[1] + cents[2] + 50) / 100;
+    for (std::size_t k = 0; k < cents.size(); ++k) {
+        dollars[k] = static_cast<double>(cents[k] / 100);
+        over[k] = cents[k] % 100;
+        missing -= cents[k] / 100;
+    }
+    for (; missing > 0; --missing) {
+        const auto most = static_cast<std::size_t>(std::max_element(over.begin(), over.end()) - over.begin());
+        dollars[most] += 1;
+        over[most] = 0;
+    }
+    return {dollars[0], dollars[1], dollars[2]};
 }
 
 }  // namespace
@@ -47,6 +74,35 @@
     // balance counts the balance.
     EXPECT_DOUBLE_EQ(qm::lossClaimed({5000, 5000}, -300), 0);
     EXPECT_DOUBLE_EQ(qm::lossClaimed({800, 100}), 100);
+    EXPECT_DOUBLE_EQ(qm::lossClaimed({5000, 5000}, 0), 0);
+    // Of a claim, its balance and its income, the least counts, and never below 0.
+    EXPECT_DOUBLE_EQ(qm::lossClaimed({3000, 2000}, 2500), 2000);
+    EXPECT_DOUBLE_EQ(qm::lossClaimed({1000, 2000}, 2500), 1000);
+    EXPECT_DOUBLE_EQ(qm::lossClaimed({-200, 500}), 0);
+    EXPECT_DOUBLE_EQ(qm::lossClaimed({500, -100}), 0);
+}
+
+// Whatever the claims and the room, each claim takes what it can of what those
+// before it leave, and together they take the room or all that is claimed.
+TEST(LossRules, ClaimsFillTheRoomInOrderForAnyAmounts) {
+    std::mt19937 random(252);
+    std::uniform_int_distribution<int> count(0, 5);
+    std::uniform_int_distribution<int> quarters(0, 40000);  // quarter dollars add up exactly
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<double> claims(static_cast<std::size_t>(count(random)));
+        for (double& claim : claims) claim = quarters(random) / 4.0;
+        const double room = (quarters(random) * 3 - 20000) / 4.0;  // from -5,000 to 25,000
+        SCOPED_TRACE(room);
+        const std::vector<double> taken = qm::takenInOrder(claims, room);
+        ASSERT_EQ(taken.size(), claims.size());
+        double left = std::max(room, 0.0);
+        for (std::size_t k = 0; k < claims.size(); ++k) {
+            ASSERT_DOUBLE_EQ(taken[k], std::min(claims[k], left)) << "claim " << k;
+            left -= taken[k];
+        }
+        const double claimed = std::accumulate(claims.begin(), claims.end(), 0.0);
+        ASSERT_DOUBLE_EQ(std::accumulate(taken.begin(), taken.end(), 0.0), std::min(claimed, std::max(room, 0.0)));
+    }
 }
 
 // The parts in whole dollars add up to their total rounded; a part already in
@@ -62,6 +118,11 @@
         {{999.60, 300.40, 0}, {1000, 300, 0}},
         {{0.50, 0.50, 0.50}, {1, 1, 0}},
         {{30000, 0, 0}, {30000, 0, 0}},
+        {{0.10, 0.20, 0.10}, {0, 0, 0}},            // 0.40 is 0: no dollar is missing
+        {{250.10, 40.60, 3.60}, {250, 41, 3}},      // the first of equal cents, not the first part
+        {{0.90, 0.20, 0.80}, {1, 0, 1}},            // two dollars pass over the fewest cents
+        {{0.20, 0.70, 0.70}, {0, 1, 1}},
+        {{12.99, 0.99, 7.99}, {13, 1, 8}},          // 21.97 is 22: each part takes one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cents.total());
@@ -75,13 +136,35 @@
         for (double& p : part) p = whole(random) == 0 ? std::floor(cents(random) / 100.0) : cents(random) / 100.0;
         const Line252Parts in{part[0], part[1], part[2]};
         const Line252Parts out = qm::wholeDollars(in);
-        long long allCents = 0;
-        for (double p : part) allCents += std::llround(p * 100);
+        std::array<long long, 3> partCents{};
+        for (std::size_t k = 0; k < partCents.size(); ++k) partCents[k] = std::llround(part[k] * 100);
+        const long long allCents = partCents[0] + partCents[1] + partCents[2];
+        SCOPED_TRACE(i);
+        expectParts(out, dollarsByRule(partCents));
         ASSERT_EQ(std::llround(out.total()), (allCents + 50) / 100) << in.total();
         const double got[3] = {out.nonCapital, out.restrictFarm, out.farm};
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(got[k], std::floor(part[k] + 1e-9)) << part[k];
             ASSERT_LE(got[k], std::ceil(part[k] - 1e-9)) << part[k];
+        }
+    }
+}
+
+// Which part takes a missing dollar, for all cents over in steps of five: ties
+// are common here, also between parts whose dollars are far apart. Parts once
+// in whole dollars stay as they are.
+TEST(LossRules, MissingDollarsGoToTheMostCentsOverAndOnATieInOrder) {
+    const std::array<long long, 3> wholes[] = {
+        {{0, 0, 0}}, {{100000, 3000, 700}}, {{700, 3000, 100000}}};  // whole dollars, in cents
+    for (const std::array<long long, 3>& whole : wholes) {
+        for (int i = 0; i < 20 * 20 * 20; ++i) {
+            const std::array<long long, 3> cents = {
+                {whole[0] + i / 400 * 5, whole[1] + i / 20 % 20 * 5, whole[2] + i % 20 * 5}};
+            SCOPED_TRACE(::testing::Message() << cents[0] << ", " << cents[1] << ", " << cents[2] << " cents");
+            const Line252Parts out = qm::wholeDollars(partsOf(cents));
+            expectParts(out, dollarsByRule(cents));
+            expectParts(qm::wholeDollars(out), out);
+            if (HasFailure()) return;  // one failure tells enough
         }
     }
 }
